Reading text as an integer accepts only plain digits, so "256.0", "1.5e3" and "1e+21" count as malformed even though each names a whole number. The last one is how this code itself writes a large real, and reading it as an integer gives 0 instead of the type's limit. Let the signed and unsigned integer readings accept a decimal point or an exponent when the value is whole, exact to the last digit, with the usual saturation. Values with a real fraction, such as "1.5", stay malformed, and plain integers and reals read as before.

ParseInteger hands the trimmed text to std::from_chars for an integer type and then compares result.ptr with end. Integer from_chars knows only an optional minus and digits, so it stops at the first point or exponent mark. Any text that contains one therefore leaves through std::nullopt, whatever its value is. For "1.5" that is right, because no integer is meant. For "256.0" it is only a matter of notation, since the value is exactly 256.

The gap matters because the same interface produces such notation. FromDouble is documented to switch to exponent notation above a certain size, with "1e+21" as an example. The header also promises that integers beyond the target type saturate at its limits. Read as an integer, though, "1e+21" is treated as malformed, so ToLongInt gives 0 where the int64 maximum would be the natural answer. SettingsHandler and ControlMap both read integers through these functions, and hand-written values like "1.0" or "1e3" are plausible there.

The obvious shortcut is to parse the text as a double and convert the result when it is whole. I reject that because a double holds every integer exactly only up to 2^53. "9007199254740993.0" would come back as 9007199254740992, and "9223372036854775807.0" would round up to 2^63, which does not fit in an int64 at all. Converting an out-of-range double to an integer is also undefined, so I would need a second set of range checks.

Instead I work on the text. A new helper, PlainIntegerText, rewrites a whole number that has a point or an exponent as ordinary integer digits, and ParseInteger then continues with that text as if the user had typed it. The from_chars call, the minus handling for unsigned types and the test on result.ptr all stay where they are. No digit passes through a floating-point type, so the result is exact.

The helper collects the digits without the point and tracks the power of ten that belongs to the last digit. Each digit after the point lowers that power by one, and the written exponent is added to it. Then trailing zeros are moved from the digits into the power. After that step the last digit is nonzero, so the value is whole exactly when the power is not negative. This one rule covers "256.0", "20e-1" and "0.001e3" without a special case for each.

Take "1.5e3" as an example. Today from_chars reads the 1 and stops at the point, result.ptr differs from end, and the answer is std::nullopt. With the helper, the digits are "15" with power -1 after the mantissa, and the exponent raises the power to 2. Two zeros are appended and ParseInteger goes on with "1500", which from_chars consumes completely. For "1.5" the power stays at -1, the helper gives nothing, and the text fails at the point just as it does now.

A zero needs its own answer. If every digit is a zero, stripping leaves nothing, and the power no longer means anything, so "0.00" and "0e-5" both have to become "0". I keep the sign in front, which gives "-0" for "-0.0". The signed path reads that as 0, and the unsigned path sees a minus followed by digits and gives 0 as well.

Large exponents must not turn into large strings. Appending a zero per power of ten would let a short text such as "1e99999" build almost a hundred kilobytes for a number that is out of range anyway. A nonzero digit followed by 20 zeros is at least 10^20, which is above the uint64 maximum of roughly 1.8 x 10^19. Capping the appended zeros at 20 therefore never changes a value that fits, and anything beyond still overflows and saturates. "1e+21" becomes a 1 with 20 zeros, which is still too large for both types.

Unsigned targets have a separate branch for a leading minus, which gives 0 if everything after the sign is a digit. The rewriting has to happen before that branch, otherwise "-7.0" would fail there on its point. With the rewritten text "-7" it gives 0, just as "-7" does today. "-1.5" is left as written, so the digit test rejects it and it stays malformed instead of quietly becoming 0.

HasPositiveDecimalExponent already scans an exponent with an optional sign and a cap of 100000, and the new helper needs the same scan. I move that into ReadExponent and let both use it. The one addition is that ReadExponent reports a missing digit, because PlainIntegerText sees unchecked text, where "1e" or "1e+" must stay malformed. HasPositiveDecimalExponent expects well-formed text, so its value_or(0) only stands in for a case that should not arise there.

The cap has a theoretical cost that I accept. An integer text could only be misjudged if its exponent exceeded 100000 and its mantissa had a comparable number of digits to cancel it. For any ordinary text, an exponent that large means either far out of range or a tiny fraction, and the capped value leads to the same answer. Keeping the existing cap also leaves the real readings with the scan they use now.

The scanning code uses std::isdigit with a cast in several places. I replace those uses with a small IsDigit beside IsBlank, which already avoids std::isspace because that depends on the C locale. Digits deserve the same fixed set, particularly now that the integer reading relies on them for splitting the text. With those uses gone, the cctype include has no purpose here and can go too.

Plain integers should not pay for this. ParseInteger calls the helper only when the text contains a point, an "e" or an "E", so "42" goes directly to from_chars and allocates nothing. The rewritten string has to outlive the string_view that points into it, so it lives in a local of ParseInteger rather than in a temporary. A word such as "hello" does reach the helper because of its "e", but it has no leading digit, so it is turned away at once.

Tests should pin "256.0" as 256, "1.5e3" as 1500 and "20e-1" as 2, "9223372036854775807.0" as the exact int64 maximum, and "9007199254740993.0" as 9007199254740993, which would expose any detour through a double. "1e+21" and "-1e+21" should give the two int64 limits, and "-7.0" should give 0 as unsigned. On the malformed side I would check "1.5", "1e", "1e3x", "." and "1.2.3" for integers, plus "-1.5" for the unsigned reading. The existing checks such as " 0 " and "+7" contain neither a point nor an exponent, so they bypass the helper.

@@ -3,12 +3,13 @@
  * locale. Writing a real takes the shortest scientific text and lays its digits out again, plainly
  * or with an exponent. Reading trims blanks and one plus sign, requires the whole remainder to be
  * consumed, and turns out-of-range results into saturated limits, infinities or signed zeros. The
- * To functions wrap the Parse ones and give 0 for malformed text.
+ * To functions wrap the Parse ones and give 0 for malformed text. Integers may also be written with
+ * a point or an exponent as long as the value is whole; such text is laid out as plain digits first,
+ * so that no digit is lost in a floating-point type.
  */
 #include "engine/PimNumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -80,6 +81,10 @@
 // A fixed set rather than std::isspace, whose answer depends on the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Fixed sets as well, for the same reason.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
 // The number itself: surrounding blanks and one leading "+" removed.
 std::string_view NumberPart(std::string_view text)
 {
@@ -94,22 +99,99 @@
     return text;
 }
 
+// Reads the exponent whose mark stands at position i and leaves i behind it: "e-05" gives -5.
+// Without a digit after the mark and sign there is no value. Exponents are capped at 100000, far
+// beyond the range of every type here.
+std::optional<long> ReadExponent(std::string_view text, std::size_t& i)
+{
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    const std::size_t firstDigit = i;
+    long written = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        written = std::min(written * 10 + (text[i] - '0'), 100000L);
+    if (i == firstDigit)
+        return std::nullopt;
+    return negative ? -written : written;
+}
+
+// A nonzero digit followed by this many zeros is at least 1e20 and exceeds every 64-bit integer, so
+// more zeros would not change the saturated result.
+constexpr long saturatingZeros = 20;
+
+// Lays out a whole number written with a point or an exponent as plain integer text: "256.0" gives
+// "256", "1.5e+03" gives "1500", "-20e-1" gives "-2". Malformed text and numbers with a fraction
+// other than zero give no value.
+std::optional<std::string> PlainIntegerText(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string sign = negative ? "-" : "";
+    std::size_t i = negative ? 1 : 0;
+    std::string digits;
+    // The power of ten that the last of the digits stands for.
+    long exponent = 0;
+    bool fraction = false;
+    // A second point ends the loop and is then refused as trailing text.
+    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !fraction)); ++i)
+    {
+        if (text[i] == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        digits.push_back(text[i]);
+        exponent -= fraction ? 1 : 0;
+    }
+    if (digits.empty())
+        return std::nullopt;
+    if (i < text.size() && IsExponentMark(text[i]))
+    {
+        const std::optional<long> written = ReadExponent(text, i);
+        if (!written)
+            return std::nullopt;
+        exponent += *written;
+    }
+    if (i != text.size())
+        return std::nullopt;
+
+    // With the trailing zeros moved into the exponent, the last digit is nonzero, and the number is
+    // whole exactly when that digit does not stand behind the point.
+    while (!digits.empty() && digits.back() == '0')
+    {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty())
+        return sign + "0";
+    if (exponent < 0)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(std::min(exponent, saturatingZeros)), '0');
+    return sign + digits;
+}
+
 template <typename Integer>
 std::optional<Integer> ParseInteger(std::string_view text)
 {
     text = NumberPart(text);
+    // Holds the characters that text refers to from here on, if the number had to be laid out anew.
+    std::optional<std::string> plain;
+    if (text.find_first_of(".eE") != std::string_view::npos)
+        plain = PlainIntegerText(text);
+    if (plain)
+        text = *plain;
     // from_chars refuses a sign on unsigned types; a negative number saturates at 0 instead.
     if (std::is_unsigned_v<Integer> && text.size() > 1 && text.front() == '-')
     {
-        const bool digits = std::all_of(text.begin() + 1, text.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+        const bool digits = std::all_of(text.begin() + 1, text.end(), IsDigit);
         return digits ? std::optional<Integer>(0) : std::nullopt;
     }
     Integer value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // On failure from_chars leaves ptr at the start, which for an empty text is also the end;
-    // hence the separate emptiness test.
+    // hence the separate emptiness test. "1.5" has no plain form, so it stops at its point here.
     if (result.ptr != end || text.empty())
         return std::nullopt;
     // ptr has passed every digit here, so the sign alone decides: "-99999999999999999999" gives
@@ -129,7 +211,7 @@
     long exponent = 0;
     bool significant = false;
     bool fraction = false;
-    for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i)
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i)
     {
         if (text[i] == '.')
             fraction = true;
@@ -141,17 +223,8 @@
             exponent += fraction ? 0 : 1;
         }
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        long written = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            written = std::min(written * 10 + (text[i] - '0'), 100000L);
-        exponent += negativeExponent ? -written : written;
-    }
+    if (i < text.size() && IsExponentMark(text[i]))
+        exponent += ReadExponent(text, i).value_or(0);
     return exponent > 0;
 }
 
